ReloadTitleAndData is one long function that does every part of the title load, from dropping images to setting the start position. Its early returns for failed loads are scattered among unrelated assignments, so the order that the load depends on is hard to check. RunGame also repeats its failed-load shutdown. Restructure the load so that its order and every point where it can fail can be read in one short place, and handle a failed load in RunGame once. Behaviour must stay exactly as it is: same call order, same results, same exit codes.

ReloadTitleAndData does its whole job in one body. It selects the back screen, drops images, reads the basic data, replaces the common events, stops sound, prepares the replay record, loads databases, renews global state and sets up the start position. Nothing separates these jobs except blank lines and a few comments. Nearly all of the work goes through globals, so the order of the statements is the real contract, and that contract is spread over the whole body.

The failure exits make this harder to follow. The function can answer false after LoadCommonEvents, after LoadDatabases, after the variable database loads and after g_MapState.tileSets.Load. Each of these exits sits between statements that cannot fail. Someone who wants to know what is already replaced at a given exit has to read everything above it. That matters because nothing is rolled back, as the comment on the function says.

The need is therefore structural, and I see no wrong result to correct. The safest way is to keep the statements where they are as far as possible and to give each group a name. Each group becomes a function in an unnamed namespace, in the order in which the load runs them. ReloadTitleAndData then becomes the place that states the order, with the calls that can fail standing out as its only conditional returns.

I considered a table of step functions run in a loop, since the steps are a sequence. It does not fit well. The first step needs the scene, the database step depends on databasesJustLoaded, and most steps cannot fail. A table would force one signature on all of them and would add empty return values. Plain calls in a plain function are shorter, and a debugger shows them directly.

I also considered moving groups into the subsystems that own the state, next to functions such as ResetGameStateBlockForReload. That would require new declarations in other headers, and it would hide the order again, because the point is how the subsystems follow one another. The order belongs to this load, so the helpers stay private to this source file and the public signatures of ReloadTitleAndData and RunGame do not change.

Not every statement deserves a helper. The SetWindowTitleText calls mark progress between phases, so they stay in ReloadTitleAndData. The same goes for clearing gameJustLoaded, the conditional LoadDatabases call, RenewMessageFonts, CreateTransitionScreens and the tile set load. Each of these is a single call or assignment, and a wrapper around it would only repeat its name. The databasesJustLoaded parameter is also used only by that one condition, so it does not have to be passed any further.

The database condition must survive literally. With databasesJustLoaded true and test play off, the left operand is false, so LoadDatabases is not called and the load goes on. With databasesJustLoaded true and test play on, LoadDatabases(0) is called, and a false answer ends the load. I keep the expression unchanged together with its comment, so both inputs give the same calls before and after.

The variable database needs a little care. Today a scoped block loads fresh from "BasicData/CDataBase", moves it into g_VariableDb and only then tests loaded. If loaded is 0, the global has already been replaced when the function answers false. The new helper keeps the move before the answer and returns loaded != 0. For 0 the caller returns false, and for 1 it goes on to the system state, exactly as now. The extra scope is no longer needed, because the helper's own body limits the lifetime of fresh.

The common events follow the same pattern. When LoadCommonEvents answers 0, the helper returns false before RebuildCommonEventNameIndex, and ReloadTitleAndData returns before SetWindowTitleText(2). When the load succeeds, the index is rebuilt first and the title text is set afterwards. This is the present order, so a failed load still leaves the title text step and everything after it undone.

One comment becomes misleading once the groups are separate functions. The spare rows comment says that it needs the databases loaded above, but the LoadDatabases call will then stand in ReloadTitleAndData, further down in the file. I reword it to say that the databases must be loaded first. The comment about rolling back describes ReloadTitleAndData itself, so it moves with that function to its new position below the helpers.

The start position is a good check that nothing shifts. currentMapId becomes -1, and the transfer request doubles the stored coordinates, so 10 and 7 still become 20 and 14. The request must be filled after the state block is renewed, since it is part of g_GameStateBlock, and the transition screens and tile sets come after it. The call sequence in ReloadTitleAndData keeps all of this in place, and I note the first dependency there.

RunGame has a smaller repetition. Both the first load and the return to the title test ReloadTitleAndData, call ShutDown(1) and return -1. I fold the test and the shutdown into one helper that answers whether the game can go on. Each call site then only returns -1 on false. Start-up passes databasesJustLoaded as true through RunGame, while the return to the title passes false, so the helper takes that flag as a parameter.

The scene's lifetime deserves attention here. On a failed load, ShutDown(1) runs while RunGame still owns the scene, and the scene is destroyed when RunGame returns. The helper takes the scene only by reference, so this order stays. Resetting the scene inside the failure path might look tidier, but it would change the order of destruction and shutdown, and that is outside this work.

A test should pin the order rather than the helpers. Stand-in shell steps can record that the three StopSound calls come before the three UpdateSoundFades calls, and that one more fade update follows the sound reset. Further cases worth having are a zero answer from the common events, which must give false, and a first load failure in RunGame, which must give -1. Such tests should pass on both the present structure and the new one, and that is the property I want from this change.

@@ -41,15 +41,23 @@
 // with one.
 std::string CommonEventFilePath() { return g_Shell.exeFolder + g_RunSettings.dataFolder + "BasicData/CommonEvent.dat"; }
 
-// Nothing is rolled back when this answers false: the images, pictures and earlier settings are
-// already gone, so the caller must not go on with the game.
-bool ReloadTitleAndData(GameScene& scene, bool databasesJustLoaded) {
+namespace {
+
+// The steps of ReloadTitleAndData, in the order it takes them. They work on global state and lean
+// on the steps before them, so none is of use alone. A step that answers false could not load its
+// file, and the whole load ends with it.
+
+// The last game's images and pictures go, and the windows load theirs again.
+void DropLastGameImages(GameScene& scene) {
   DxSetDrawScreen(kDxBackScreen);
 
   DropAllImages(ImagesDropped::kImagesSoftImagesAndMasks);
   g_PictureList.Clear(true);
   scene.ReloadWindowImages();
-
+}
+
+// Reads the basic data and puts the options into effect that do not wait for a later step.
+void ReadAndApplyBasicData() {
   // The data folder's copy comes first; an answer of 0 turns to the one beside the program. The
   // options, hero graphic and basic settings used further down all come from this data.
   if (g_BasicData.Load(g_Shell.exeFolder + g_RunSettings.dataFolder + "BasicData/Game.dat", false) == 0) {
@@ -60,7 +68,10 @@
   DxSetAlwaysRun(g_BasicData.Option(kOptionRunsInactive));
   g_Shell.alwaysRun = g_BasicData.Option(kOptionRunsInactive);
   DxSetMouseVisible(g_SystemState.cursorAlwaysShown);
-
+}
+
+// The common events and what is derived from them. On false the old ones are gone all the same.
+bool ReplaceCommonEvents() {
   // Both of these describe the old common events, so they go together with the list. The name
   // index is rebuilt only after the new events have loaded.
   g_CommonEventNameIndex.clear();
@@ -70,16 +81,20 @@
     return false;
   }
   RebuildCommonEventNameIndex();
-
-  SetWindowTitleText(2);
-
+  return true;
+}
+
+// Stops the last game's music and sounds and resets the sound state.
+void SilenceLastGame() {
   ShellSteps& steps = CurrentShellSteps();
   for (int kind : {kSoundBgm, kSoundBgs, kSoundSe}) steps.StopSound(kind);
   for (int i = 0; i < 3; ++i) steps.UpdateSoundFades();
   ResetSoundForReload();
   steps.UpdateSoundFades();
-
-  g_Shell.gameJustLoaded = 0;
+}
+
+// Readies the replay record, and in a replay the random seed, for the new run.
+void ReadyReplayForRun() {
   // Outside a replay the new run starts with an empty record. During one the record is kept, since
   // it is what is being played, and an empty one leaves the seed alone.
   if (!g_Shell.replay.active) {
@@ -88,24 +103,28 @@
     // A replay starts from the seed its record began with.
     RandomSource(2, g_Shell.replay.record.values.front());
   }
-
-  // Skipped only when the caller has just loaded the databases and this is not test play; test
-  // play reads them every time.
-  if ((!databasesJustLoaded || g_RunSettings.testPlay) && !LoadDatabases(0)) return false;
-
-  RenewMessageFonts(MadeFonts::kKept);
-
+}
+
+// The game state block, the shell's clock and the spare rows begin afresh.
+void RenewBlockAndClock() {
   ResetGameStateBlockForReload();
   g_Shell.clock = ShellClock();
-  // Needs the databases loaded above: slot k takes the row count of system type k + 1.
+  // Needs the databases loaded first: slot k takes the row count of system type k + 1.
   for (int k = 0; k < 3; ++k) StartSpareRows(k, g_SystemDb.GetRowCount(k + 1));
-
-  {
-    Database fresh;
-    const int loaded = fresh.Load("BasicData/CDataBase");
-    g_VariableDb = std::move(fresh);
-    if (loaded == 0) return false;
-  }
+}
+
+// The variable database as the game's files hold it. What was read takes the old one's place even
+// when the answer is false.
+bool ReplaceVariableDatabase() {
+  Database fresh;
+  const int loaded = fresh.Load("BasicData/CDataBase");
+  g_VariableDb = std::move(fresh);
+  return loaded != 0;
+}
+
+// The objects a run plays with, from the system state up to the save manager; at the end the game
+// counts as running.
+void RenewPlayObjects() {
   // Bottom-up: the hero takes its shadow from the fresh system state.
   g_SystemState = SystemState();
   ResetInterpreterForReload(MainInterpreter::kRenewed);
@@ -125,6 +144,10 @@
   g_SaveManager = SaveManager();
 
   MarkGameRunning();
+}
+
+// Leaves the map and fills in the transfer that leads to the game's start position.
+void PrepareStartTransfer() {
   // No map is current until a transfer sets one. In the request below the stored start coordinates
   // are doubled, so 10, 7 becomes 20, 14.
   g_MapState.currentMapId = -1;
@@ -135,16 +158,46 @@
       .x = 2 * g_SystemDb.GetInt(7, 0, 1),
       .y = 2 * g_SystemDb.GetInt(7, 0, 2),
   };
-
-  CreateTransitionScreens(g_GameStateBlock.transition);
-  if (g_MapState.tileSets.Load() == 0) return false;
-
+}
+
+// The database name index and the status display, which depend on test play.
+void ChooseTestPlayAids() {
   if (g_RunSettings.testPlay) {
     BuildDatabaseNameIndex();
     g_GameStateBlock.statusDisplayMode = 1;
   } else {
     g_GameStateBlock.statusDisplayMode = -10;
   }
+}
+
+}  // namespace
+
+// Nothing is rolled back when this answers false: the images, pictures and earlier settings are
+// already gone, so the caller must not go on with the game.
+bool ReloadTitleAndData(GameScene& scene, bool databasesJustLoaded) {
+  DropLastGameImages(scene);
+  ReadAndApplyBasicData();
+  if (!ReplaceCommonEvents()) return false;
+  SetWindowTitleText(2);
+
+  SilenceLastGame();
+  g_Shell.gameJustLoaded = 0;
+  ReadyReplayForRun();
+
+  // Skipped only when the caller has just loaded the databases and this is not test play; test
+  // play reads them every time.
+  if ((!databasesJustLoaded || g_RunSettings.testPlay) && !LoadDatabases(0)) return false;
+  RenewMessageFonts(MadeFonts::kKept);
+
+  RenewBlockAndClock();
+  if (!ReplaceVariableDatabase()) return false;
+  RenewPlayObjects();
+  // After the block's renewal, which would wipe the request again.
+  PrepareStartTransfer();
+
+  CreateTransitionScreens(g_GameStateBlock.transition);
+  if (g_MapState.tileSets.Load() == 0) return false;
+  ChooseTestPlayAids();
 
   SetWindowTitleText(3);
   g_VariableStore.SpeedUpCommonEvents();
@@ -155,14 +208,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the game can go on. A load that fails has shown its box; the game ends, but not as a
+// success.
+bool ReloadOrShutDown(GameScene& scene, bool databasesJustLoaded) {
+  if (ReloadTitleAndData(scene, databasesJustLoaded)) return true;
+  ShutDown(1);
+  return false;
+}
+
+}  // namespace
+
 // Takes ownership of the scene. The result is -1 when a load failed, here or as noted in
 // QuitAfterFailedLoad, and 0 otherwise.
 int RunGame(std::unique_ptr<GameScene> scene, bool databasesJustLoaded) {
-  // A load that fails has shown its box; the game ends, but not as a success.
-  if (!ReloadTitleAndData(*scene, databasesJustLoaded)) {
-    ShutDown(1);
-    return -1;
-  }
+  if (!ReloadOrShutDown(*scene, databasesJustLoaded)) return -1;
   bool windowClosed = false;
   for (;;) {
     if (DxProcessMessages() != 0) {
@@ -177,10 +238,7 @@
       // the shut-down and the game's own stop abandon one.
       RequestRestart();
       // Passing false makes the databases load again, since play may have changed them.
-      if (!ReloadTitleAndData(*scene, false)) {
-        ShutDown(1);
-        return -1;
-      }
+      if (!ReloadOrShutDown(*scene, false)) return -1;
     } else if (g_GameStateBlock.RunState == -1) {
       break;
     }
